The wallet benchmarks time the merge and the local search at one size: 5,000 back end holders, 5,000 local wallet rows and 20,000 local customers. One time per benchmark does not show how the cost grows, so a step that turns quadratic looks like any other slowdown. Please run the combined benchmark and its two halves at 1,000, 5,000 and 20,000 holders, with four local customers to a holder. Report the growth, and show the holder count in each result name. One local wallet row in ten must still match no holder by customer id at every size, and today's inputs must stay as they are at 5,000.

All three benchmarks build their inputs from literals: 5000 for the holders and the wallet rows, 20000 for the customers the search goes over. Each is registered with a unit and no argument, so each gives one time. If a change makes the merge slower by some factor, that time cannot tell me whether the cost per row went up or whether the work now grows faster than the lists. These benchmarks exist to watch that cost, so they need more than one point on the curve.

I want the holder count to be the benchmark argument, read through state.range(0), with the wallet rows equal to it and the customers four times as many. At 5,000 holders this gives 5,000 wallet rows and 20,000 customers, exactly the present load, so the middle point continues today's measurement. The other points are 1,000 and 20,000 holders, one smaller and one larger. I keep the factor of four in one named constant because both the combined benchmark and the search half need it, and they must agree.

The sizes cannot simply be swapped in, because localWallets shifts the customer id of every tenth row by a fixed 10000. That is enough for 5,000 holders: row 10 gets customer 10010, and no holder has that id. With 20,000 holders, however, 10010 is a real holder. The key in the wallet model prefers the customer id, so row 10 would match holder 10010. The same happens for each tenth row up to row 10000, which is 1,000 of the 2,000 shifted rows. The largest run would then have a different share of unmatched rows from the other two, and the growth figure would mix two workloads.

I therefore make the shift depend on the row count, as 2 * count. For 5,000 rows it is still 10000, so row 10 keeps customer 10010 and the input is unchanged. For 1,000 rows, row 10 gets 2010, and for 20,000 rows it gets 40010, both beyond the last holder. A larger fixed shift would also clear 20,000 holders, but it would change the ids at 5,000 and break again at some bigger size. The new rule relies on there being no more holders than rows, which every benchmark here satisfies, and the comment should say so.

For the sizes I prefer three explicit Arg calls to Range. With its default multiplier, Range(1000, 20000) picks powers of eight between the ends, so it would run 4096 and skip 5000, the one size that compares with today. Independent arguments for holders and customers are also possible, but they multiply the runs and leave no single number to fit the growth against. With one argument, SetComplexityN(state.range(0)) and Complexity() let the library fit a curve and print its error. Three points make a rough fit, but it should be enough to tell linear growth from quadratic.

The search query stays "1234", but its comment counts hits for 20,000 customers only, so it has to cover the other sizes. Among 4,000 customers only row 1234 contains it. Among 20,000 the count is still twelve. Among 80,000 the rows 21234, 31234 and so on up to 71234 join, which makes eighteen. The hits never number more than eighteen, so the search time should mostly reflect scanning the customers and preparing the wallet rows, and not building results.

The result names do change. BM_WalletMergeOnly becomes BM_WalletMergeOnly/holders:1000, holders:5000 and holders:20000, and each benchmark gains rows for the fitted growth and its error. Naming the argument makes clear that the number counts holders and not customers. Anything that stores results under the exact old names has to move to the holders:5000 entry, which still has to be checked. A full run also takes longer, although the inputs are still built outside the timed loop.

There is no assertion to add to a benchmark, but a few facts are worth checking by hand. By the contract of merge, the merged list should hold one tenth more entries than there are holders at each size: 1,100, 5,500 and 22,000. With the fixed shift the last would be 21,000. The three registrations must also list the same sizes, otherwise the halves no longer compare with the whole, so the existing warning about equal sizes should cover the arguments too.

@@ -1,5 +1,6 @@
-// The wallet screen's list: the back end's 5,000 holders merged with the local
-// wallet rows, then a search over 20,000 local customers.
+// The wallet screen's list: the back end's holders merged with the local wallet
+// rows, then a search over the local customers. Each benchmark runs at 1,000,
+// 5,000 and 20,000 holders, to show how the cost grows with the lists.
 #include "features/wallet/providers/wallet_lists.h"
 
 #include <QJsonObject>
@@ -23,13 +24,15 @@
   return out;
 }
 
-// Every tenth row points 10,000 higher: row 10 has customer 10010 but still id number R-10. With
-// 5,000 holders that customer id matches none of them, though the id number does. The other rows
-// agree on both.
+// Every tenth row points twice the row count higher: of 5,000 rows, row 10 has customer 10010 but
+// still id number R-10. With no more holders than rows, that customer id matches none of them,
+// though the id number does. The other rows agree on both.
 QList<QVariantMap> localWallets(int count) {
   QList<QVariantMap> out;
   for (int i = 1; i <= count; ++i)
-    out.append({{"id", i}, {"customer_id", i + (i % 10 == 0 ? 10000 : 0)}, {"id_no", QStringLiteral("R-%1").arg(i)},
+    out.append({{"id", i},
+                {"customer_id", i + (i % 10 == 0 ? 2 * count : 0)},
+                {"id_no", QStringLiteral("R-%1").arg(i)},
                 {"balance_after", i % 700}});
   return out;
 }
@@ -45,38 +48,55 @@
   return out;
 }
 
+// Each benchmark's argument is the number of holders, and of local wallet rows too. The search goes
+// over this many local customers for each holder.
+constexpr int kCustomersPerHolder = 4;
+
 // The inputs are built once and stay const, so every iteration merges and searches the same rows
 // and only those two calls are timed.
 void BM_WalletMergeAndSearch(benchmark::State& state) {
-  const QList<WalletCustomer> backend = backendHolders(5000);
-  const QList<QVariantMap> wallets = localWallets(5000);
-  const QList<QVariantMap> customers = localCustomers(20000);
+  const int holders = static_cast<int>(state.range(0));
+  const QList<WalletCustomer> backend = backendHolders(holders);
+  const QList<QVariantMap> wallets = localWallets(holders);
+  const QList<QVariantMap> customers = localCustomers(holders * kCustomersPerHolder);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wallet_lists::merge(backend, wallets));
-    // Among 20,000 customers, "1234" occurs in the rows numbered 1234, 11234 and 12340 to 12349,
-    // twelve in all.
+    // Among 4,000 customers, "1234" occurs in row 1234 alone. Among 20,000 it occurs in the rows
+    // numbered 1234, 11234 and 12340 to 12349, twelve in all; among 80,000 in eighteen, as 21234,
+    // 31234 and so on up to 71234 join them.
     benchmark::DoNotOptimize(wallet_lists::searchLocal(customers, wallets, QStringLiteral("1234")));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalletMergeAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletMergeAndSearch)
+    ->ArgName("holders")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to see which one a change moves.
 void BM_WalletMergeOnly(benchmark::State& state) {
-  // Same sizes as in the combined benchmark; keep them equal, or the halves no longer compare with
-  // the whole.
-  const QList<WalletCustomer> backend = backendHolders(5000);
-  const QList<QVariantMap> wallets = localWallets(5000);
+  // Same sizes and arguments as in the combined benchmark; keep them equal, or the halves no longer
+  // compare with the whole.
+  const int holders = static_cast<int>(state.range(0));
+  const QList<WalletCustomer> backend = backendHolders(holders);
+  const QList<QVariantMap> wallets = localWallets(holders);
   for (auto _ : state) benchmark::DoNotOptimize(wallet_lists::merge(backend, wallets));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalletMergeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletMergeOnly)
+    ->ArgName("holders")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WalletSearchOnly(benchmark::State& state) {
   // The search reads no back end holders, so that list is not built.
-  const QList<QVariantMap> wallets = localWallets(5000);
-  const QList<QVariantMap> customers = localCustomers(20000);
+  const int holders = static_cast<int>(state.range(0));
+  const QList<QVariantMap> wallets = localWallets(holders);
+  const QList<QVariantMap> customers = localCustomers(holders * kCustomersPerHolder);
   for (auto _ : state)
     benchmark::DoNotOptimize(wallet_lists::searchLocal(customers, wallets, QStringLiteral("1234")));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalletSearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletSearchOnly)
+    ->ArgName("holders")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
